Several checks in the pattern extremes tests look in only one direction. The largest gingham is sampled only where the columns cross the gaps, the picture texture only along its width, and the squares only with a gradient across many columns. The negative-distance check measures only the step from one flower to the next one in the row. A fault in the other direction, such as lost rows or a tall picture that paints nothing, passes unnoticed. These four checks should cover both directions at the same extreme values, and all existing expectations should stay.

Four tests in this file make a claim about a pattern that extends in two directions and then verify it in one. The gingham comment says that the stripes run both ways, yet inside the loop over k the only non-white expectation reads the pixel at (stripe, gap). That pixel lies in a column and between two rows. If the rows were missing altogether, that expectation and the white one at (gap, gap) would both still hold.

With k = 0, stripe is 25 and gap is 75, so the present loop reads (25, 75) and (75, 75). The picture covers 6000 by 6000 units at 0.05 pixel per unit, and the layout is the same along both axes. Reading (75, 25) as well is therefore enough to find the first row, and k = 1 and k = 2 find the other two. I also put "column" and "row" into the messages, because the bare k would no longer tell which of the two expectations failed.

The picture texture test has the same gap, but it needs different input. halvedPicture paints the left half red and the right half blue, so its colours change only along the width, and every case is 8 pixels high. Nothing in the test could tell a correct vertical repeat from a wrong one, since each column of the picture has a single colour. I need a picture whose halves lie one above the other, and the smallest way to get it is an optional argument on halvedPicture that defaults to the present behaviour. The other calls that pass only a width and a height then keep the picture they have.

In the test itself I add a Down flag to Case instead of writing a second test. The arithmetic is the same for both directions: the repeat is the picture's length times the tile size, and two repeats fill 400 pixels. For a length of 4200 at tile size 3 the repeat is 12600, so the present lines paint an area of 25200 by 1260 units, which comes to 400 by 20 pixels. With Down set, the area becomes 1260 by 25200 units, or 20 by 400 pixels. Positions 50 and 250 must then be red and 150 and 350 blue, read down the picture at x = 2. Width would be a misleading name for a tall picture, so the field becomes Length.

I repeat all five combinations of length and tile size for the tall pictures. A large tile probably takes another path through the pattern than a small one, so leaving some of them out could miss exactly the case that matters. The cost is small, because each painted image is only 400 by 20 pixels or the reverse.

The squares test varies the columns over 40, 41 and 500, keeps two rows, and uses bfHorz for both the colour and the rotation. I replace the count with a block size, so that the same three counts also occur as rows beside two columns. The gradient kind follows the longer side: bfHorz for wide blocks and bfVert for tall ones. For a wide block of 41 columns the last square is still GetQuadrat(40, 0), as it is now, and for a tall block of 41 rows it is GetQuadrat(0, 40).

All expectations on the first and last square stay as they are, because the meaning is the same: the first square shows the first colour nearly unturned, and the last one shows the second colour turned by nearly 90 degrees. Their messages print only columns, which would be 2 for every tall block. A SCOPED_TRACE with both counts solves that without touching each message. This part assumes that bfVert runs from the first colour at the top to the second at the bottom, as bfHorz does from left to right. The names and the existing check suggest it, but it is an inference.

In the flower test both DeltaX and DeltaY are set, but only at[1].X - at[0].X is measured. The header describes ElementStep as the side plus the distance, at least MinElementStep of the side, and that rule is meant for either axis. For the width of 124 and a delta of -1000, the expected step is the larger of -876 and 12.4, so 12.4. I expect the same formula with e.Height for the step down to the next row.

To find that row I take the first centre that lies more than one unit below at[0]. The margin of one unit keeps rounding within a row from counting as a new row, and it is far below the expected step. This relies on the centres coming row by row, which the present use of at[0] and at[1] as neighbours already suggests. An ASSERT_TRUE guards the iterator, so a grid with a single row fails clearly instead of being dereferenced past its end.

I considered a separate set of tests for the vertical direction, but it would duplicate the setup and the thresholds, and the two copies could drift apart. Extending the existing cases keeps one set of expectations per pattern. I leave the tartan stripe check alone, because its darkness limit depends on how the two directions are blended, and I would want to confirm that before I demand the same value for the rows. No existing expectation is dropped or loosened, and the comments now name both directions where the tests check them.

@@ -47,12 +47,13 @@
     return n;
 }
 
-// A picture of Width × Height pixels, red on its left half and blue on its right.
-TDecodedImage halvedPicture(int width, int height)
+// A picture of Width × Height pixels, red on its left half and blue on its right; with Down, red on its upper half
+// and blue on its lower.
+TDecodedImage halvedPicture(int width, int height, bool down = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(0, 0, 255));
-    QPainter(&image).fillRect(0, 0, width / 2, height, QColor(255, 0, 0));
+    QPainter(&image).fillRect(0, 0, down ? width : width / 2, down ? height / 2 : height, QColor(255, 0, 0));
     return DecodeImage(EncodeImage(image, ikPng));
 }
 
@@ -362,53 +363,65 @@
     // Stripes in the first 100 mm of every 200 mm, both ways; the gaps white.
     for (int k = 0; k < 3; ++k) {
         const int stripe = int((k * 2000 + 500) * 0.05), gap = int((k * 2000 + 1500) * 0.05);
-        EXPECT_FALSE(near(pixelAt(image, stripe, gap), White, 8)) << k;
+        EXPECT_FALSE(near(pixelAt(image, stripe, gap), White, 8)) << "column " << k;
+        EXPECT_FALSE(near(pixelAt(image, gap, stripe), White, 8)) << "row " << k;
         EXPECT_TRUE(near(pixelAt(image, gap, gap), White, 8)) << k;
     }
 }
 
 // A picture texture paints at every tile size the dialog allows, whatever the picture's size: the repeat is the
-// picture's width times the tile size. Before, a 1,400-pixel picture at 300 % and a 4,200-pixel one at anything but
-// 100 % painted nothing.
+// picture's width across and its height down, times the tile size. Before, a 1,400-pixel picture at 300 % and a
+// 4,200-pixel one at anything but 100 % painted nothing.
 TEST(PatternExtremes, PictureTexturePaintsAtEveryTileSize)
 {
     struct Case {
-        int Width;
+        // The picture's pixels along the repeat looked at, which runs across the area or down it.
+        int Length;
         float TileSize;
-    };
-    for (const Case& c : {Case{1400, 3}, Case{4200, 3}, Case{4200, 0.25f}, Case{4200, 1.5f}, Case{64, 0.25f}}) {
+        bool Down = false;
+    };
+    for (const Case& c : {Case{1400, 3}, Case{4200, 3}, Case{4200, 0.25f}, Case{4200, 1.5f}, Case{64, 0.25f},
+                          Case{1400, 3, true}, Case{4200, 3, true}, Case{4200, 0.25f, true}, Case{4200, 1.5f, true},
+                          Case{64, 0.25f, true}}) {
         TPatternTexture texture;
-        texture.SetBmpTextureOrg(halvedPicture(c.Width, 8));
+        texture.SetBmpTextureOrg(c.Down ? halvedPicture(8, c.Length, true) : halvedPicture(c.Length, 8));
         texture.SetTileSize(c.TileSize);
-        const double repeat = c.Width * double(c.TileSize);
-        // Two repeats across 400 pixels.
+        const double repeat = c.Length * double(c.TileSize);
+        // Two repeats along 400 pixels.
         const double scale = 400 / (2 * repeat);
-        const QImage image = paintedAt(texture, TGPRectF(0, 0, float(2 * repeat), float(repeat / 10)), scale);
-        for (int x : {50, 250})
-            EXPECT_TRUE(near(pixelAt(image, x, 2), 0xFFFF0000, 8)) << c.Width << " " << c.TileSize << " " << x;
-        for (int x : {150, 350})
-            EXPECT_TRUE(near(pixelAt(image, x, 2), 0xFF0000FF, 8)) << c.Width << " " << c.TileSize << " " << x;
-    }
-}
-
-// The squares keep their colour gradient across the block and their rotation pattern beyond 409.6 mm: before, 41
-// columns of 10 mm all showed the first colour and no square turned.
+        const float along = float(2 * repeat), beside = float(repeat / 10);
+        const TGPRectF area = c.Down ? TGPRectF(0, 0, beside, along) : TGPRectF(0, 0, along, beside);
+        const QImage image = paintedAt(texture, area, scale);
+        auto at = [&](int i) { return c.Down ? pixelAt(image, 2, i) : pixelAt(image, i, 2); };
+        for (int i : {50, 250})
+            EXPECT_TRUE(near(at(i), 0xFFFF0000, 8)) << c.Length << " " << c.TileSize << " " << c.Down << " " << i;
+        for (int i : {150, 350})
+            EXPECT_TRUE(near(at(i), 0xFF0000FF, 8)) << c.Length << " " << c.TileSize << " " << c.Down << " " << i;
+    }
+}
+
+// The squares keep their colour gradient and their rotation pattern, across the block and down it, beyond 409.6 mm:
+// before, 41 columns of 10 mm all showed the first colour and no square turned.
 TEST(PatternExtremes, SquaresKeepGradientAndRotationInLargeBlocks)
 {
-    for (int columns : {40, 41, 500}) {
+    for (const QSize& block : {QSize(40, 2), QSize(41, 2), QSize(500, 2), QSize(2, 40), QSize(2, 41), QSize(2, 500)}) {
+        const int columns = block.width(), rows = block.height();
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+        // The gradients run along the longer side.
+        const bool down = rows > columns;
         TPatternQuadrate squares;
         squares.SetSpalten(columns);
-        squares.SetReihen(2);
+        squares.SetReihen(rows);
         squares.SetGroesse(100);
         squares.SetZwischenraum(0);
         squares.SetFarbe1(0xFFFF0000);
         squares.SetFarbe2(0xFF0000FF);
-        squares.SetFarbVerlauf(bfHorz);
+        squares.SetFarbVerlauf(down ? bfVert : bfHorz);
         squares.SetFarben(pqfVerlaufF);
-        squares.SetDrehVerlauf(bfHorz);
+        squares.SetDrehVerlauf(down ? bfVert : bfHorz);
         squares.SetDrehung(90);
         const TPatternQuadratInfo* first = squares.GetQuadrat(0, 0);
-        const TPatternQuadratInfo* last = squares.GetQuadrat(columns - 1, 0);
+        const TPatternQuadratInfo* last = down ? squares.GetQuadrat(0, rows - 1) : squares.GetQuadrat(columns - 1, 0);
         ASSERT_TRUE(first && last);
         EXPECT_GT(ARGBRed(first->Color1()), 200) << columns;
         EXPECT_LT(ARGBBlue(first->Color1()), 60) << columns;
@@ -433,6 +446,11 @@
         ASSERT_GE(at.size(), 2u) << delta;
         const double step = at[1].X - at[0].X;
         EXPECT_NEAR(step, std::max(double(e.Width) + delta, e.Width * MinElementStep), 0.01) << delta;
+        // The rows follow each other by the same rule: the first centre of the next row.
+        const auto below =
+            std::find_if(at.begin(), at.end(), [&](const TGPPointF& p) { return p.Y > at[0].Y + 1; });
+        ASSERT_TRUE(below != at.end()) << delta;
+        EXPECT_NEAR(below->Y - at[0].Y, std::max(double(e.Height) + delta, e.Height * MinElementStep), 0.01) << delta;
     }
     for (const Page& page : pages()) {
         auto pattern = page.Smallest();
